The evaluator tests sample its rules too thinly. The table's rows for `<>`, `<` and `<=` expect only TRUE, and its one plain `>=` row expects only FALSE, so an operator stuck on one answer would pass. Chains of `and` and `or` are tested only for a few hand-picked combinations, and the table never consults `SyntaxOK`. The tests should pin down both results of all six operators, over varied operands including ones with quotes. They should also cover left-to-right reading for all chains of four comparisons, and hold `SyntaxOK` to each table row, with operands in quotes or in dollars.

The table is a good way to state single facts about the grammar, but it is weak evidence for rules that hold over many inputs. The rows around the operators show this. `"" < "a"` and `"a" <> "b"` and `"a" <= "a"` all expect TRUE, while `"b" >= "c"` expects FALSE. If `<=` were implemented so that it always came out true, `"a" <= "a"` would still pass.

The cheapest repair is to give each operator its missing answer as a literal row. `"a" <> "a"`, `"b" < "a"` and `"b" <= "a"` must be FALSE, and `"b" >= "b"` must be TRUE. I want these in the table even though a broader test follows, because a literal row depends on no helper and reads at a glance. With the stuck `<=` from above, `"b" <= "a"` would give TRUE where the row wants FALSE, and the table would fail.

Four more rows still leave most pairs of operands untested, so I also add a test that crosses a set of ten values with itself and tries all six operators on each pair. The set has the empty string, digits, both letter cases, a parenthesis, values with a quote inside, and the byte `\xe9`. Writing those expectations by hand would take 600 rows, which nobody would review properly, so the expected truth has to be computed.

`std::string` is a fair source for that truth. Its comparison operators order `char` data as unsigned bytes, and the existing row `"\xe9" > "z"` already requires the same of `Evaluate`. For the values `10` and `9`, `std::string` says that the first is smaller, because the byte `1` comes before the byte `9`, so the expected word for `"10" < "9"` is TRUE. A numeric comparison in the evaluator would give FALSE and fail.

A value with a quote in it cannot go between quotes unchanged, since the grammar wants inner quotes doubled. I put that in a small helper, `Quoted`, so the test can hold plain values and compare those, while the evaluator sees the written form. The value `a"b` becomes `"a""b"`, and a lone quote becomes `""""`. Comparing the two with `<` must give FALSE, because a quote is a smaller byte than `a`. If the evaluator compared the raw text, or lost one of the quotes, some pair in the cross product would probably expose it.

Each pair is written in two ways, once with blanks around the operator and once with none. The spacing matters because an operator is read as a word, and in the tight form the next quote has to end that word. A two-character operator such as `<=` directly before a quote is the case I most want covered. Both spellings must give the same word, so they share one expected value.

The header comment promises that connectives are read strictly left to right, and the usual mistake there is to give `and` a higher precedence than `or`. I enumerate every chain of four comparisons instead of picking more examples. Four truth values and three connectives make seven bits, so the loop has 128 chains. The expected value is a plain left fold: start with the first comparison and combine it with each next one under the connective between them.

One chain shows why the order matters. Take true or true and false and true. Read from the left, true or true is true, and joining false with `and` makes it false, which the last `and` leaves false, so the test expects FALSE. With the usual precedence, the three comparisons joined by `and` would be worked out first and give false, and true or false would then give TRUE. I stop at four comparisons because that already places each connective before and after the other, and the enumeration stays small enough to run without thought.

The table loop currently calls only `Evaluate`, although each row also says what `SyntaxOK` must answer. That function is documented to return false exactly when the text, with every dollar turned into a quote, evaluates to ERROR. No row contains a dollar, so a row must pass the syntax check exactly when its result is not `ERROR`. The same holds if I turn every quote of the row into a dollar, since `SyntaxOK` turns them back. For `"a" <= "a"` the loop then also checks `$a$ <= $a$`, and both must be accepted. This reuses the malformed rows as well, without a second list that could drift away from the first.

I considered random expressions with a fixed seed, but I prefer the exhaustive loops. They cover their stated space completely, they fail in the same place every time, and they need no generator that would itself have to be trusted. For the same reason the expected values come from simple comparisons and a fold, not from a second parser in the test, which could share a misunderstanding with the real one.

What remains is housekeeping. The loops need `<algorithm>` for `std::replace` and `<bitset>` for the chain bits, and I include `<string>` and `<string_view>` directly because the test names those types itself. Every new expectation streams its text, so a failure deep inside a loop still names the expression. The opening comment lists what the further tests cover, so it has to mention the operator pairs, the chains and the wider `SyntaxOK` check. Nothing outside the tests changes, and each expectation follows from the documented grammar or from facts that the table already states.

@@ -3,10 +3,16 @@
  * alone. They cover string comparison of quoted operands, lower-case connectives read strictly
  * left to right, doubled quotes inside operands, and the ERROR result for each departure from the
  * grammar. Each case feeds a whole text and compares the returned word, and the streamed text
- * names the failing row. Further tests cover nesting depth, embedded NUL bytes, and the
- * dollar-to-quote reading that SyntaxOK applies.
+ * names the failing row. Further tests cover all six operators over every pair from a set of
+ * operands, every chain of four comparisons, nesting depth, embedded NUL bytes, and the
+ * dollar-to-quote reading that SyntaxOK applies, which must also agree with each table row.
  */
 #include "engine/vars/eval.h"
+
+#include <algorithm>
+#include <bitset>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,19 @@
   const char* result;
 };
 
+// Writes a value as an operand: between quotes, with each quote inside it doubled.
+std::string Quoted(std::string_view value) {
+  std::string out = "\"";
+  for (char ch : value) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  return out + '"';
+}
+
+// The word Evaluate must give for a well-formed expression of this truth.
+const char* Word(bool truth) { return truth ? "TRUE" : "FALSE"; }
+
 TEST(Evaluate, Table) {
   // Left to right means the second row reads as (TRUE or FALSE) and FALSE, giving FALSE, where the
   // usual precedence of and over or would give TRUE.
@@ -30,7 +49,11 @@
       {R"("abc" > "ab")", "TRUE"},
       {R"("" < "a")", "TRUE"},
       {R"("a" <> "b")", "TRUE"},
+      {R"("a" <> "a")", "FALSE"},
+      {R"("b" < "a")", "FALSE"},
       {R"("a" <= "a")", "TRUE"},
+      {R"("b" <= "a")", "FALSE"},
+      {R"("b" >= "b")", "TRUE"},
       {R"("b" >= "c")", "FALSE"},
       {R"("b" > "b")", "FALSE"},
       {"\"\xe9\" > \"z\"", "TRUE"},                                // bytes compare unsigned
@@ -64,7 +87,15 @@
       // The outer parenthesis is added around the text, so this balances.
       {R"("a" = "a") and ("b" = "b")", "TRUE"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Evaluate(c.text), c.result) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Evaluate(c.text), c.result) << c.text;
+    // No row holds a dollar, so SyntaxOK must read a row and its dollar form alike.
+    const bool well_formed = std::string_view(c.result) != "ERROR";
+    std::string dollars = c.text;
+    std::replace(dollars.begin(), dollars.end(), '"', '$');
+    EXPECT_EQ(SyntaxOK(c.text), well_formed) << c.text;
+    EXPECT_EQ(SyntaxOK(dollars), well_formed) << dollars;
+  }
 }
 
 TEST(Evaluate, BothSidesAreAlwaysParsed) {
@@ -93,6 +124,45 @@
   EXPECT_EQ(Evaluate(std::string("\"a\" = \"a\"\0", 10)), "ERROR");
 }
 
+TEST(Evaluate, OperatorsFollowByteOrder) {
+  // std::string compares its bytes unsigned as well, so it supplies the expected truth.
+  const std::string values[] = {"", "\"", "(", "10", "9", "A", "a", "a\"b", "ab", "\xe9"};
+  for (const auto& a : values) {
+    for (const auto& b : values) {
+      const struct {
+        const char* op;
+        bool truth;
+      } rows[] = {{"=", a == b}, {"<>", a != b}, {"<", a < b},
+                  {">", a > b},  {"<=", a <= b}, {">=", a >= b}};
+      for (const auto& row : rows) {
+        const std::string spaced = Quoted(a) + " " + row.op + " " + Quoted(b);
+        const std::string tight = Quoted(a) + row.op + Quoted(b);
+        EXPECT_EQ(Evaluate(spaced), Word(row.truth)) << spaced;
+        EXPECT_EQ(Evaluate(tight), Word(row.truth)) << tight;
+      }
+    }
+  }
+}
+
+TEST(Evaluate, ChainsFoldLeftToRight) {
+  constexpr int kTerms = 4;
+  const std::string holds = R"("x" = "x")";
+  const std::string fails = R"("x" = "y")";
+  for (unsigned n = 0; n < (1u << (2 * kTerms - 1)); ++n) {
+    // The low kTerms bits are the truths of the comparisons; a set bit above them means "and".
+    const std::bitset<2 * kTerms - 1> bits(n);
+    std::string text = bits[0] ? holds : fails;
+    bool truth = bits[0];
+    for (int i = 1; i < kTerms; ++i) {
+      const bool is_and = bits[kTerms + i - 1];
+      text += is_and ? " and " : " or ";
+      text += bits[i] ? holds : fails;
+      truth = is_and ? (truth && bits[i]) : (truth || bits[i]);
+    }
+    EXPECT_EQ(Evaluate(text), Word(truth)) << text;
+  }
+}
+
 TEST(SyntaxOK, ReferencesReadAsOperands) {
   EXPECT_TRUE(SyntaxOK(R"($A$ = "x")"));
   // $A$ becomes a quoted operand but the bare x does not, so the check fails.
